In the row benchmarks, a failure in one way of reading throws out of the benchmark and ends the whole process. The remaining comparisons are lost and the temporary directory with the database stays on disk. The messages also say too little: "no query", "bad configuration" and "rows are missing" hide the reason that SQLite, the configuration parser or the dao status already holds.

A failed comparison should appear in the report as an error with that reason, while the others still run, so the process no longer aborts on it. The temporary directory should also go away when setting it up fails halfway.

The failure path starts at `check`, which throws `std::runtime_error`. `compare` calls `elements()`, `ours()`, `peer()` and `comparePaired` with nothing around them that catches, and the benchmark library does not catch exceptions from a benchmark body either. One failing way therefore ends in `std::terminate`. Every comparison that would have run afterwards is lost, although most of them do not depend on the one that failed.

Termination has a second effect. `elements()` holds a function-local static whose destructor removes the temporary directory, and static destructors do not run after `std::terminate`. The database of 100,000 rows then stays in the temporary directory, and each further failing run leaves another one, because `mkdtemp` picks a new name each time.

Catching in `compare` is not enough for the directory. The `Elements` constructor creates it and then calls `fill()` and `Configuration::parse`, and either step can lead to a throw. The destructor of an object whose constructor threw is never called, so `remove_all` in `~Elements` does not cover this case. Once the exception is caught this gets worse: a function-local static whose initialisation threw is initialised again at the next call, so each of the later comparisons would create and abandon a directory of its own.

I could put a `try` block into the constructor, remove the directory there and rethrow. That puts the removal in two places that have to agree. A small `TemporaryDirectory` class as the only data member of `Elements` is simpler. A member that is fully constructed is destroyed when the owner's constructor body throws, so one destructor serves both the failed setup and the normal end of the program. If `mkdtemp` itself fails, the constructor of `TemporaryDirectory` throws, its destructor does not run, and nothing tries to remove a directory that was never made.

The present destructor calls the throwing form of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so an error while removing would terminate the process as well. The form that takes a `std::error_code` avoids this. I ignore the code on purpose, because a file that cannot be deleted is no reason to spoil a finished run.

`fill()` has a similar gap. When `sqlite3_exec` fails, `check` throws before `sqlite3_close`, so the handle leaks and the file stays open. That hardly matters while the process is about to die, but it does once the process goes on. The message has to be copied before closing, because the text from `sqlite3_errmsg` belongs to the connection. So the order becomes: note the result, copy the text, close, then check. The same holds for `sqlite3_open`, which usually hands back a handle even on failure. Both places that open the file now go through `openDatabase`, which copies the reason and closes the handle before it throws.

The reasons themselves are mostly at hand and thrown away. `Configuration::parse` appends every problem to `problems`, each with a `where` and a `what`, yet the exception says only "bad configuration". `CCursorTable::Open` and `DbRowReader::open` give a `CExecStatus` whose message is the reason in words, yet only `IsOk()` is asked. I add an overload of `check` that takes a reason and one that takes a status, so the call sites stay at one line. The two-argument form remains for the row counts and for `mkdtemp`, where there is nothing more to tell.

The end of the rows is the subtler case. `sqlite3_step` returns something other than `SQLITE_ROW` both at the end and on an error, and `FetchNextRow` returns false in both cases too. Today the row count tells them apart only indirectly. `sqlite3_finalize` returns the error of the last evaluation if it failed, so its result is the natural thing to test, and the connection still holds the text at that point. For dao and the reader, `GetStatus()` and `lastStatus()` exist for exactly this distinction. The count check stays behind each of these, because a result that is merely too short, or a reader that gives `kUnusable` for missing columns, can come with a status that is OK.

Take an I/O error while `readBySqlite` steps after 60,000 rows. Under the present lines the loop stops, `rows` is 60000, the comparison with `kRows` fails, and the process terminates with "rows are missing". Under the new lines `sqlite3_finalize` does not return `SQLITE_OK`, so the exception reads "rows cannot be read: disk I/O error". `compare` passes that text to `SkipWithError`, and the next comparison starts.

Take a temporary file system that is too small for the table. Now `sqlite3_exec` fails, SQLite's text "database or disk is full" is thrown with the handle open, and the process dies with the directory in place. With the change the handle is closed, the text becomes "database not filled: database or disk is full", and unwinding the constructor removes the directory. The later comparisons each try the setup again, fail in the same way and clean up in the same way, so the report shows an error for each of them.

In `compare` I catch `std::exception`, which covers the errors from `check`, the `std::range_error` that the `CValue` conversions throw, and SOCI's own error class, which derives from `std::runtime_error`. `SkipWithError` is the library's means for a benchmark that cannot be measured. After it the function returns, so no `rows` rate is computed from a broken run. `comparePaired` sets its own counters only after its loop, so a failure inside the loop leaves none of them half filled. The cursor, the reader and the SOCI statement are local objects that unwinding releases, so the shared sessions can be used by the next way.

One consequence should be known to whoever runs this from a script. Today a failure shows as an aborted process. Afterwards the process reaches its normal end, and if `main` is the library's usual one, its exit status is probably 0. Such a script has to look for the error in the report. I accept this, because the report then names the comparison and the reason, and the other results are kept.

The measured work hardly changes. The new calls run once per read of 100,000 rows, not once per row: one look at a status, or two copies of a short message. The row loops themselves keep their bodies, so the ratios should stay comparable with earlier ones.

A test of this would pin down three things: a query on a missing table gives a skipped benchmark whose message contains SQLite's reason, the comparisons after it still report their counters, and no directory beginning with `emf_rows_` remains after a setup that fails in `fill()`. The same look at the temporary directory after an ordinary run confirms that the normal removal still works.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbrowreader.h"
@@ -37,33 +39,73 @@
   if (!right) throw std::runtime_error(what);
 }
 
+// The same with the reason, as the failing side words it.
+void check(bool right, const char* what, const std::string& why) {
+  if (!right) throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+void check(const dao::CExecStatus& status, const char* what) {
+  check(status.IsOk(), what, status.GetMessage());
+}
+
+api::sqlite3* openDatabase(const std::string& file) {
+  api::sqlite3* database = nullptr;
+  if (api::sqlite3_open(file.c_str(), &database) != SQLITE_OK) {
+    // A failed open leaves a handle too: it holds the reason and has to be closed.
+    const std::string why = api::sqlite3_errmsg(database);
+    api::sqlite3_close(database);
+    check(false, "no database", why);
+  }
+  return database;
+}
+
+// A new directory, removed with all that it holds. As a member it is removed even when the
+// constructor of its owner throws.
+class TemporaryDirectory {
+ public:
+  // mkdtemp writes the unique suffix into the string's own buffer.
+  TemporaryDirectory()
+      : path_((std::filesystem::temp_directory_path() / "emf_rows_XXXXXX").string()) {
+    check(::mkdtemp(path_.data()) != nullptr, "no temporary directory");
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // what cannot be removed is no reason to end the process
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The file, in a directory of its own, and the configuration that leads to it.
 class Elements {
  public:
-  // mkdtemp writes the unique suffix into the string's own buffer, so the name is taken only after
-  // it succeeds.
   Elements() {
-    std::string directory = (std::filesystem::temp_directory_path() / "emf_rows_XXXXXX").string();
-    check(::mkdtemp(directory.data()) != nullptr, "no temporary directory");
-    directory_ = directory;
     fill();
     std::vector<orma::ConfigProblem> problems;
     // The connection names rows.db, and the same directory is passed to the parse, as file()
     // builds its path from it too.
     auto configuration = orma::Configuration::parse(
-        R"({"database": {"connection": "sqlite:rows.db"}})", "benchmark", directory, problems);
-    check(configuration != nullptr, "bad configuration");
+        R"({"database": {"connection": "sqlite:rows.db"}})", "benchmark", directory_.path(),
+        problems);
+    std::string why;
+    for (const orma::ConfigProblem& each : problems) {
+      why += (why.empty() ? "" : "; ") + each.where + ": " + each.what;
+    }
+    check(configuration != nullptr, "bad configuration", why);
     // Installed globally, so any dao session made afterwards connects to this file.
     orma::Configuration::install(std::move(configuration));
   }
-  ~Elements() { std::filesystem::remove_all(directory_); }
-
-  std::string file() const { return directory_ + "/rows.db"; }
+
+  std::string file() const { return directory_.path() + "/rows.db"; }
 
  private:
   void fill() const {
-    api::sqlite3* database = nullptr;
-    check(api::sqlite3_open(file().c_str(), &database) == SQLITE_OK, "no database");
+    api::sqlite3* const database = openDatabase(file());
     const std::string statements =
         "PRAGMA synchronous = OFF;"
         "CREATE TABLE element (id INTEGER, name TEXT, kind INTEGER, load REAL, address TEXT);"
@@ -71,16 +113,18 @@
         std::to_string(kRows) +
         ") INSERT INTO element SELECT i, 'element-of-the-network-' || i, i % 21, i / 7.0, "
         "'10.' || (i >> 16) || '.' || ((i >> 8) & 255) || '.' || (i & 255) FROM n;";
-    check(api::sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-          api::sqlite3_errmsg(database));
+    const bool filled =
+        api::sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string why = api::sqlite3_errmsg(database);  // closing takes the text away
     api::sqlite3_close(database);
-  }
-
-  std::string directory_;
+    check(filled, "database not filled", why);
+  }
+
+  TemporaryDirectory directory_;
 };
 
-// A function-local static: the file and configuration are made on the first call only and removed
-// at program exit.
+// A function-local static: the file and configuration are made once, by the first call that
+// succeeds, and the file is removed at program exit.
 const Elements& elements() {
   static const Elements instance;
   return instance;
@@ -98,16 +142,13 @@
 void readBySqlite() {
   // Opened once and kept for the whole run, so connection cost stays out of the timed loop, as
   // with the other ways' static sessions.
-  static api::sqlite3* const database = [] {
-    api::sqlite3* opened = nullptr;
-    check(api::sqlite3_open(elements().file().c_str(), &opened) == SQLITE_OK, "no database");
-    return opened;
-  }();
+  static api::sqlite3* const database = openDatabase(elements().file());
   api::sqlite3_stmt* statement = nullptr;
   // The statement is prepared on every call, so preparation is timed here just as the other ways'
   // queries are.
-  check(api::sqlite3_prepare_v2(database, kQuery, -1, &statement, nullptr) == SQLITE_OK,
-        "no query");
+  const bool prepared =
+      api::sqlite3_prepare_v2(database, kQuery, -1, &statement, nullptr) == SQLITE_OK;
+  check(prepared, "no query", api::sqlite3_errmsg(database));
   // The length comes from sqlite3_column_bytes after sqlite3_column_text, so the copy takes
   // exactly the text's bytes.
   const auto text = [statement](int column) {
@@ -115,15 +156,16 @@
                        static_cast<std::size_t>(api::sqlite3_column_bytes(statement, column)));
   };
   int rows = 0;
-  // Stepping stops at the first result other than SQLITE_ROW, so an error ends early and is caught
-  // by the row count check.
+  // Stepping stops at the first result other than SQLITE_ROW, be it the end or an error; the
+  // result of sqlite3_finalize tells which.
   for (; api::sqlite3_step(statement) == SQLITE_ROW; ++rows) {
     Element element{api::sqlite3_column_int64(statement, 0), text(1),
                     api::sqlite3_column_int64(statement, 2),
                     api::sqlite3_column_double(statement, 3), text(4)};
     benchmark::DoNotOptimize(element);
   }
-  api::sqlite3_finalize(statement);
+  const bool ended = api::sqlite3_finalize(statement) == SQLITE_OK;
+  check(ended, "rows cannot be read", api::sqlite3_errmsg(database));
   check(rows == kRows, "rows are missing");
 }
 
@@ -175,13 +217,14 @@
 template <class Read>
 void readByDao(Read read) {
   dao::CCursorTable rows;
-  check(rows.Open(session(), kQuery).IsOk(), "no query");
+  check(rows.Open(session(), kQuery), "no query");
   int count = 0;
   // FetchNextRow advances the open cursor; the count must reach kRows exactly.
   for (; rows.FetchNextRow(); ++count) {
     Element element = read(rows);
     benchmark::DoNotOptimize(element);
   }
+  check(rows.GetStatus(), "rows cannot be read");
   check(count == kRows, "rows are missing");
 }
 
@@ -206,9 +249,10 @@
 void readByReader(Fetch fetch) {
   // The session is the same static one the dao ways use.
   DbRowReader reader(0, &session());
-  check(reader.open(kQuery, {}).IsOk(), "no query");
+  check(reader.open(kQuery, {}), "no query");
   int count = 0;
   while (fetch(reader) == DbRowReader::kRowRead) ++count;
+  check(reader.lastStatus(), "rows cannot be read");
   check(count == kRows, "rows are missing");
 }
 
@@ -242,10 +286,16 @@
 // Each way runs once untimed first, so opening connections and filling caches are not part of the
 // compared runs.
 void compare(benchmark::State& state, Way ours, Way peer) {
-  elements();
-  ours();  // connections and caches are made
-  peer();
-  comparePaired(state, ours, peer);
+  try {
+    elements();
+    ours();  // connections and caches are made
+    peer();
+    comparePaired(state, ours, peer);
+  } catch (const std::exception& error) {
+    // Ends this comparison alone: the others still run, and the directory is removed at exit.
+    state.SkipWithError(error.what());
+    return;
+  }
   // A rate counter, so `rows` is iterations times 100,000 divided by the elapsed time.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                               benchmark::Counter::kIsRate);
